The sleep test and the write-deadline test each spell out the same conversion of a steady_clock difference to fractional milliseconds inside the check, with extra parentheses to satisfy the macro. Make these timing checks read as plain comparisons in milliseconds, with the bounds and precision unchanged.

Both timing tests take a difference of two steady_clock readings, store it in took, and convert it to a count of fractional milliseconds inside the check. The conversion names duration<double, std::milli>, and the comma between its template arguments would split the macro's argument in two. Each check therefore needs a second pair of parentheses. A comment explains them in the sleep test, but in the write test they stand without a word. The conversion appears three times in total: once in the sleep test, and twice in the write test for the lower and the upper bound.

I want one small function in the unnamed namespace that takes the start time and returns the elapsed milliseconds as a double. With a plain number in took, the macro sees no template arguments, so the parentheses and the comment about them have no reason to exist. I could instead give the duration type an alias, which would also hide the comma, but each check would still have to convert and call count(). Comparing durations directly is another option, but then the bounds would have to become durations as well, while 150 and 2000 already read well as milliseconds.

The clock must still be read immediately after the call under test, so took stays a local variable that is set once. In the write test both bounds then judge the same measurement. The result stays a double, because a failed check is more useful when it shows 4.98 than when it shows a truncated 4.

Take a requested sleep of 5 ms that lasts 5.2 ms: the present check compares 5.2 with 5.0 and passes, and the new one compares the same two values. A write that gives up after 149.5 ms fails the lower bound of 150 in both forms. The existing tests already pin down the behaviour, so no new case is needed; what matters is that 150, 2000 and the requested sleep remain the limits, with the same comparison operators.

@@ -50,6 +50,15 @@
     {8, 4, 0, CS8, PARENB | CMSPAR, 0},          // space
     {7, 2, 2, CS7, PARENB, CSTOPB},              // two stop bits
 };
+
+// The time passed since start in milliseconds. The fractions are kept, so that a failed check shows
+// how narrowly it failed.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 } // namespace
 
 TEST(PosixLineSettings, EachShapeGivesItsFlagsAndARawLineWhateverWasThereBefore)
@@ -229,10 +238,8 @@
     {
         const auto start = std::chrono::steady_clock::now();
         serial_platform::SleepMilliseconds(ms);
-        const auto took = std::chrono::steady_clock::now() - start;
-        // The extra parentheses keep the comma of the template arguments from splitting the
-        // macro's argument in two.
-        EXPECT_GE((std::chrono::duration<double, std::milli>(took).count()), double(ms));
+        const double took = MillisecondsSince(start);
+        EXPECT_GE(took, double(ms));
     }
     // No pause at all: a negative one taken for a huge unsigned number would last for weeks.
     const auto start = std::chrono::steady_clock::now();
@@ -260,13 +267,13 @@
     const PortTimeouts timeouts{0xFFFFFFFFu, 0xFFFFFFFFu, 5, 0, 150};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(serial_platform::WriteByte(slave, 0x40, timeouts));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const double took = MillisecondsSince(start);
     // The lower bound shows that the call did wait out its 150 ms.
-    EXPECT_GE((std::chrono::duration<double, std::milli>(took).count()), double(150));
+    EXPECT_GE(took, double(150));
     // The upper bound leaves room for a busy machine but stays under the 4000 ms that the link's
     // own time-outs allow for one byte, so a call that ignored the record it was given would be
     // noticed.
-    EXPECT_LT((std::chrono::duration<double, std::milli>(took).count()), double(2000));
+    EXPECT_LT(took, double(2000));
 
     close(slave);
 }
